When the trimmer store fails on an M59, the trace holds no record of it. The user sees a panel text or a message box, and the ECU's answer is lost. The answer to the write that precedes the store is not looked at either. The trace should show which of the two went wrong, for which trimmer value, and what the ECU answered, so that a failed store can be diagnosed afterwards.

SauveTrimmer sends two requests: it writes the value once more, then asks the ECU to store it. The result of the first exchange is discarded. The result of the second only selects between "Commande OK", a message box for an answer containing 7F3022, and "Erreur de commande". None of these branches calls trace. Since TrimmerASauver is cleared whatever the outcome, the store is not tried again, so once the panel text is overwritten or the box is closed, nothing says what the ECU replied.

I want the failing step, the trimmer value and the raw answer on one trace line. The raw hex text is better than an interpreted reason, because the last branch catches very different cases: no answer at all, a refusal with another code, or a garbled frame. An empty answer would leave a line ending in "reponse=", which looks like a formatting fault, so a small function next to twoDigits replaces it with "aucune reponse". For the value I use lue, because SauveTrimmer stores only once lue equals the scroll value, and lue keeps its sign whereas digits holds the wrapped byte.

The answer to the write must not change the outcome. Stopping before the store when the write is not confirmed would be a different behaviour, and the store's own answer still tells whether the value was kept. I therefore only compare the write's answer with the expected header and trace a mismatch. The comment saying that only the store's answer is checked has to be reworded. In the 7F3022 branch the trace goes before showMessage, because the box probably blocks until the user answers, and the line should carry the time of the refusal.

Take the response header F110 and the value -3. If the write is confirmed and the store answers 83F1107F302255, the present code shows the box and traces nothing. With the new lines the same box appears, preceded by "Sauve Trimmer -3 : memorisation refusee, reponse=83F1107F302255". If the write is confirmed but the store gets no answer, the panel reads "Erreur de commande" in both cases, and the trace gains "Sauve Trimmer -3 : memorisation en echec, reponse=aucune reponse". If both requests stay unanswered, a line about the write comes first. When both answers are as expected, no line is added, so a normal store leaves the trace as it is today.

A test should pin down the three failure lines with a negative value, and check that an unconfirmed write is still followed by the store request. It should also check that a successful sequence adds no trace line, and that the panel text, the box and the cleared TrimmerASauver are unaffected. Whether the link already traces raw frames still has to be checked. Even if it does, these lines tie an answer to the step and the value it concerns.

@@ -24,6 +24,11 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// An answer for the trace: the hex text as received, or a plain remark when nothing came.
+std::string answerText(const std::string& answer) {
+    return answer.empty() ? std::string("aucune reponse") : answer;
 }
 
 }  // namespace
@@ -166,9 +171,15 @@
     }
     const std::string digits = proto::ByteToHex(s);
     wait(kAttente);
-    // The value is written once more and then stored. Only the store's answer is checked.
-    exchange(table_.request(proto::Slot::ReqTrimAjuste, proto::Model::M59) + digits, "84" + enteteReponse_ + "701507",
-             table_.length(proto::Slot::ReqTrimAjuste, proto::Model::M59), 2000);
+    // The value is written once more and then stored. Only the store's answer decides the outcome;
+    // a write that is not confirmed is traced, and the store is still sent.
+    const std::string tracePrefix = "Sauve Trimmer " + std::to_string(lue) + " : ";
+    const std::string written = "84" + enteteReponse_ + "701507";
+    const std::string writeAnswer = exchange(table_.request(proto::Slot::ReqTrimAjuste, proto::Model::M59) + digits, written,
+                                             table_.length(proto::Slot::ReqTrimAjuste, proto::Model::M59), 2000);
+    if (writeAnswer.find(written) == std::string::npos) {
+        trace(tracePrefix + "ecriture non confirmee, reponse=" + answerText(writeAnswer));
+    }
     wait(kAttente);
     const std::string stored = "84" + enteteReponse_ + "701505";
     const std::string answer = exchange(table_.request(proto::Slot::ReqTrimSauve, proto::Model::M59) + digits, stored,
@@ -177,12 +188,16 @@
     if (answer.find(stored) != std::string::npos) {
         view_.setText("lbPanel1", GetResourceString(709, "Commande OK"));
     } else if (answer.find(enteteReponse_ + "7F3022") != std::string::npos) {
+        // Traced before the box, which may wait for the user.
+        trace(tracePrefix + "memorisation refusee, reponse=" + answerText(answer));
         base::MessageBox box;
         box.text = GetResourceString(712, "Condition not correct");
         box.title = GetResourceString(706, "La valeur Maximum possible est 126");
         box.icon = base::MessageBox::Icon::Exclamation;
         view_.showMessage(box);
     } else {
+        // No answer, another refusal or a garbled frame: the traced answer tells them apart.
+        trace(tracePrefix + "memorisation en echec, reponse=" + answerText(answer));
         view_.setText("lbPanel1", "Erreur de commande");
     }
     // The pending save is cleared whatever the outcome, so a failed store is not tried again.
